Reading a print setup text that has a paper rectangle but no paper name entry keeps the name the setup had before, so an A5 sheet can still be called A4. When the size is that of a known paper, the setup should report that paper's name.

Parse copies the caller's state into n, then takes paperH and paperW from the paper rectangle. The name is replaced only if kPpdName or kPaperName yields a value. When neither does, n.paper still holds the caller's name while the size beside it is new. Name and size then contradict each other, and anyone asking for PaperName gets the wrong answer.

The size is enough to settle this for papers in kPapers, so I look the sheet up there as a last resort. The match has to allow a small deviation, because a sheet measured in fractions of a point, such as 595.28 by 841.89, is still the table's A4. Half a point on each side covers that and keeps the table's sizes well apart. I compare the sides only as they stand: the table is upright, and so are paperW and paperH, whatever the orientation entry says. Always deriving the name from the size would be wrong, since a name given in the text is a deliberate statement and must win, even over a size that disagrees.

Take a setup currently on A4 and a text whose paper rectangle is 0, 0, 595, 420 (top, left, bottom, right), without a name. Today the result is 420 by 595 points, still named "A4"; with the lookup it is named "A5". If the rectangle is 0, 0, 842, 500 instead, no known paper matches, so the name stays "A4" as it does now. I have no better name to offer there, and inventing one would change what callers get.

A name entry that is present but empty still counts as a name, so it is stored as empty, as before. The comment saying that absent entries keep their values needs the new exception. A test should pin the A5 case, a fractional A4 size read into a setup on another paper, an unmatched size keeping the earlier name, and an explicit name winning over a known size.

@@ -58,6 +58,15 @@
 const Paper* FindPaper(const String& name) {
   for (const Paper& p : kPapers)
     if (name == p.name || name == p.ippName) return &p;
+  return nullptr;
+}
+
+// Tells the paper from its upright size, for a sheet that comes without a name; nullptr when no
+// known paper has that size. Half a point is allowed on each side, as in LayoutOf, so a sheet
+// measured as 595.28 by 841.89 is still A4.
+const Paper* FindPaperBySize(double w, double h) {
+  for (const Paper& p : kPapers)
+    if (std::abs(p.w - w) < 0.5 && std::abs(p.h - h) < 0.5) return &p;
   return nullptr;
 }
 
@@ -288,8 +297,9 @@
     page[2] = paper[2];
     page[3] = paper[3];
   }
-  // Starts from the caller's state so that entries absent from the text keep their values, and
-  // works on a copy so that a failure leaves the caller's state untouched.
+  // Starts from the caller's state so that entries absent from the text keep their values (only a
+  // missing paper name may be told from the size instead), and works on a copy so that a failure
+  // leaves the caller's state untouched.
   State n = s;
   n.paperH = paper[2] - paper[0];
   n.paperW = paper[3] - paper[1];
@@ -302,9 +312,11 @@
   n.mr = std::max(0.0, paper[3] - page[3]);
   std::string v;
   // The second name serves only when the first is missing; FindPaper accepts both, so a known
-  // paper is still recognised.
+  // paper is still recognised. With neither name the size decides, and the earlier name stays only
+  // when no known paper has that size.
   if (value(kPpdName, v)) n.paper = String(Unescape(v));
   else if (value(kPaperName, v)) n.paper = String(Unescape(v));
+  else if (const Paper* p = FindPaperBySize(n.paperW, n.paperH)) n.paper = p->name;
   if (value(kOrientation, v)) n.landscape = v == "landscape";
   if (value(kPrinter, v)) n.printer = String(Unescape(v));
   // Zero, negative or non-numeric text is ignored and the earlier resolution stays; the copies
